A window's system menu takes its commands from the style the window has when the menu is first fetched. If the window later gains a sizing frame or a minimize or maximize box, Restore, Size, Minimize and Maximize stay missing. If it loses all three, they stay behind. The only cure is to revert the menu, which also discards a program's own items. Each GetSystemMenu call without revert should make these four commands match the current style. Items that a program added must survive, commands it deleted must stay deleted, and texts or data it changed must come back with their command.

GetSystemMenu creates the menu once, hands w->Style to AddSystemItems, and from then on only calls RefreshSystemMenu. AddSystemItems reduces the style to one question: does it contain WS_THICKFRAME, WS_MINIMIZEBOX or WS_MAXIMIZEBOX? If it does, the menu gets Restore, Size, Minimize and Maximize besides Move, a separator and Close. The answer is used on the spot and is not kept, so nothing can notice later that it would now be different.

That is a real gap, because a window's style is not fixed. A form can switch from a dialog border to a sizable one while it lives. Menu.h describes the system menu as holding the standard commands as the window's style allows, and after such a switch the menu still describes the old style. The skin code builds its own entries by walking this menu with GetMenuItemCount and GetMenuItemID, so a wrong menu probably shows up there too.

Take a window whose style has none of the three bits on the first call. The menu has 3 items: Move, separator, Close. The window then gets WS_THICKFRAME and WS_MINIMIZEBOX, and GetSystemMenu is called again. Under the present lines the count is still 3, and GetMenuState for SC_MINIMIZE gives 0xFFFFFFFF because there is no such item. Under the new lines the count is 7, in the order Restore, Move, Size, Minimize, Maximize, separator, Close, which is exactly what a fresh menu for that style has.

The simplest answer would be to destroy the menu and build it again whenever the style changes. I reject that because it is what revert already does: it drops the items a program added, it brings back commands the program deleted, and it changes the handle that callers may have kept. A program that removes SC_CLOSE from the menu must not get it back because the border changed.

So the menu record has to stay, and only the four sizing commands may move in and out. When the style loses its last sizing bit, I take the items out of the menu and keep them whole in a side table. When a sizing bit returns, the same items go back. Keeping the whole TMenuItem means that the text, the data value and the check mark a program set on Minimize travel with it, and I do not need to compare anything against the standard texts.

This also solves deletion without extra bookkeeping. Only an item that is found in the menu gets parked, and only a parked item can return. A Maximize that the program deleted earlier is not found, is not parked, and therefore does not reappear. For example, suppose a sizable window's menu has lost Maximize and has Minimize renamed, which makes 6 items. When the window loses its sizing bits the menu shrinks to 3, and when they return it has 6 again, with the new name on Minimize. Today it stays at 6 throughout, even while the style allows none of the sizing commands.

Building becomes a special case of the same step. AddSystemItems always appends all seven lines from one ordered table, and FitSystemMenu runs straight afterwards. The stored Sizing flag starts as true, so a window without the sizing bits has its four commands parked at once and presents the same 3 items as before. The texts, the order and the default mark on Close are unchanged for a newly built menu.

FitSystemMenu acts only when the answer to the style question differs from the stored one. That matters for a program that has already worked around the gap by appending its own SC_MINIMIZE to a short menu. While the style stays as it is, that item is left alone. When the style does become sizable, a parked command that the menu already has at its own level is discarded, so Minimize does not appear twice.

Putting items back needs a position, because the program may have inserted or removed items meanwhile. A stored index would go stale, so I derive the place from the table order: behind the nearest earlier standard command that is still present, otherwise in front of the nearest later one, otherwise at the top. If that later command is Close and a separator stands directly before it, the item goes before the separator. Program items survive, although one that stood between Size and Minimize ends up behind the returned group. I accept that, since their order relative to each other and to Move and Close holds.

The search for these positions must stay in the menu itself. The lookup behind the public calls goes depth-first into sub-menus for a command, so using it here could park an item out of a program's sub-menu that happens to carry the same number. OwnPosition therefore looks only at the given items and ignores those that open a sub-menu.

The default mark needs care because it lives in the item's flags. Suppose a program makes Maximize the default, the command gets parked, and the program then makes Close the default. When Maximize returns with its old mark, two items would be marked. SetMenuDefaultItem already clears the mark on the menu's own items first, so it now clears it on the parked ones as well. Passing UINT(-1), which leaves no default, then also holds after the commands come back.

Removal by command has a similar corner. A program may call DeleteMenu for SC_SIZE while the menu is short, simply to make sure the command is gone. The call returns false today, and I keep that result, since the menu has no such item. But RemoveMenu now also drops the parked item, so a later style change does not bring back a command the program has asked to be rid of. Removal by position cannot mean a parked item, so it leaves them alone.

The side table is keyed by the menu handle and lives in this file, because TMenuRecord is shared and has no reason to know about system menus. DestroyMenu erases the entry together with the record, which covers revert as well as the destruction that window teardown does. If a program has destroyed the system menu itself, FitSystemMenu finds no record and returns, so that odd case behaves as it does now. One thing to check is menu tracking: if it holds item positions while a handler changes the style and fetches the menu again, those positions could shift, though this is probably rare.

A test should pin down the style going from none of the bits to sizable and back, checking counts 3, 7 and 3 and the order of the command numbers. It should check that the handle stays the same, that an appended item survives, that a deleted Maximize stays away, and that a changed text and data value return with Minimize. Two more cases are worth having: the default moved to Close while Maximize is parked, and SC_SIZE deleted from the short menu before the style grows. The existing checks on freshly built menus should hold as they are.

@@ -4,11 +4,17 @@
  * the given menu or by command number, searching sub-menus depth-first (Locate); the state, text
  * and data calls all go through that lookup. Items refer to sub-menus by handle, so DestroyMenu
  * frees them recursively while RemoveMenu only unlinks them. GetSystemMenu builds a window's
- * system menu on first use from its style and refreshes the enabled states on every call.
+ * system menu on first use; on every call it fits the sizing commands to the window's present
+ * style and refreshes the enabled states. Sizing commands the style does not allow are parked in
+ * a second table, so that they return as the program left them.
  */
 #include "ui/Menu.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ui/MenuData.h"
 #include "ui/Messages.h"
@@ -23,6 +29,39 @@
 std::unordered_map<uintptr_t, std::unique_ptr<TMenuRecord>> gMenus;
 // CreatePopupMenu pre-increments this, so the first handle is 0x10001.
 uintptr_t gLastMenu = 0x10000;
+
+// Any of these styles puts Restore, Size, Minimize and Maximize into the system menu.
+constexpr DWORD SizingStyles = WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// One line of the standard system menu.
+struct TSystemItem {
+    UINT Id;  // 0 for the separator
+    const char* Text;
+    bool Sizing;  // only there while the window has one of SizingStyles
+};
+
+// The whole standard menu, in menu order.
+constexpr TSystemItem SystemItems[] = {
+    {UINT(SC_RESTORE), "&Restore", true},
+    {UINT(SC_MOVE), "&Move", false},
+    {UINT(SC_SIZE), "&Size", true},
+    {UINT(SC_MINIMIZE), "Mi&nimize", true},
+    {UINT(SC_MAXIMIZE), "Ma&ximize", true},
+    {0, "", false},
+    {UINT(SC_CLOSE), "&Close\tAlt+F4", false},
+};
+
+// What a system menu needs besides its items.
+struct TSystemMenuState {
+    // The menu was last fitted to a style with one of SizingStyles.
+    bool Sizing = true;
+    // The sizing commands taken out of the menu, in menu order. One that the program deleted is
+    // not among them and so never returns.
+    std::vector<TMenuItem> Parked;
+};
+
+// By menu handle, like gMenus; only system menus have an entry.
+std::unordered_map<uintptr_t, TSystemMenuState> gSystemMenus;
 
 TMenuItem MakeItem(UINT flags, UINT_PTR id, const std::string& text) {
     TMenuItem item;
@@ -35,6 +74,21 @@
     return item;
 }
 
+// Null for a menu that is not a system menu.
+TSystemMenuState* FindSystemMenu(HMENU menu) {
+    const auto it = gSystemMenus.find(reinterpret_cast<uintptr_t>(menu));
+    return it == gSystemMenus.end() ? nullptr : &it->second;
+}
+
+// The position of a command among these items alone, never in their sub-menus; items.size() if
+// there is none.
+size_t OwnPosition(const std::vector<TMenuItem>& items, UINT command) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const TMenuItem& item) {
+        return !item.SubMenu && item.Id == command;
+    });
+    return size_t(found - items.begin());
+}
+
 // The position of an item in its own menu, for removal.
 bool Locate(HMENU menu, UINT item, UINT flags, TMenuRecord*& owner, size_t& index) {
     TMenuRecord* m = FindMenu(menu);
@@ -58,20 +112,69 @@
     return false;
 }
 
-void AddSystemItems(HMENU menu, DWORD style) {
-    // Any of thick frame, minimize box or maximize box adds Restore, Size, Minimize and Maximize;
-    // otherwise the menu has only Move, a separator and Close.
-    const bool sizable = style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
-    if (sizable) AppendMenu(menu, MF_STRING, SC_RESTORE, "&Restore");
-    AppendMenu(menu, MF_STRING, SC_MOVE, "&Move");
-    if (sizable) {
-        AppendMenu(menu, MF_STRING, SC_SIZE, "&Size");
-        AppendMenu(menu, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-        AppendMenu(menu, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
-    }
-    AppendMenu(menu, MF_SEPARATOR, 0, "");
-    AppendMenu(menu, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
+// Adds every standard item; FitSystemMenu then parks those the style does not allow.
+void AddSystemItems(HMENU menu) {
+    for (const TSystemItem& s : SystemItems)
+        AppendMenu(menu, s.Id ? MF_STRING : MF_SEPARATOR, s.Id, s.Text);
     SetMenuDefaultItem(menu, SC_CLOSE, false);
+    gSystemMenus.try_emplace(reinterpret_cast<uintptr_t>(menu));
+}
+
+// Where a returning sizing command belongs among items the program may have changed: behind the
+// nearest standard command before it that is still there, else in front of the nearest one after
+// it, else at the top.
+size_t StandardPosition(const std::vector<TMenuItem>& items, UINT command) {
+    const auto self = std::find_if(std::begin(SystemItems), std::end(SystemItems),
+                                   [&](const TSystemItem& s) { return s.Id == command; });
+    for (auto s = self; s != std::begin(SystemItems);) {
+        --s;
+        const size_t at = OwnPosition(items, s->Id);
+        if (at < items.size()) return at + 1;
+    }
+    for (auto s = self; s != std::end(SystemItems); ++s) {
+        // The separator has no command to find it by.
+        if (!s->Id) continue;
+        const size_t at = OwnPosition(items, s->Id);
+        if (at == items.size()) continue;
+        // Close keeps the separator right in front of it.
+        const bool separated = s->Id == SC_CLOSE && at > 0 && (items[at - 1].Flags & MF_SEPARATOR);
+        return separated ? at - 1 : at;
+    }
+    return 0;
+}
+
+void ParkSizingItems(std::vector<TMenuItem>& items, std::vector<TMenuItem>& parked) {
+    for (const TSystemItem& s : SystemItems) {
+        if (!s.Sizing) continue;
+        const size_t at = OwnPosition(items, s.Id);
+        // Deleted by the program.
+        if (at == items.size()) continue;
+        parked.push_back(std::move(items[at]));
+        items.erase(items.begin() + long(at));
+    }
+}
+
+void ReturnSizingItems(std::vector<TMenuItem>& items, std::vector<TMenuItem>& parked) {
+    for (TMenuItem& item : parked) {
+        const UINT command = UINT(item.Id);
+        // The program has added the command itself meanwhile; its item stays the only one.
+        if (OwnPosition(items, command) < items.size()) continue;
+        const size_t at = StandardPosition(items, command);
+        items.insert(items.begin() + long(at), std::move(item));
+    }
+    parked.clear();
+}
+
+// Makes the sizing commands match the style. Does nothing while the style gives the same answer
+// as last time, so the program's own changes to the menu are left alone.
+void FitSystemMenu(HMENU menu, DWORD style) {
+    TMenuRecord* m = FindMenu(menu);
+    TSystemMenuState* state = FindSystemMenu(menu);
+    const bool sizing = style & SizingStyles;
+    if (!m || !state || state->Sizing == sizing) return;
+    state->Sizing = sizing;
+    if (sizing) ReturnSizingItems(m->Items, state->Parked);
+    else ParkSizingItems(m->Items, state->Parked);
 }
 
 // The standard commands enabled as the window's state allows.
@@ -115,6 +218,8 @@
     // entry. A sub-menu listed twice is destroyed once; the second call finds nothing.
     const std::vector<TMenuItem> items = std::move(m->Items);
     gMenus.erase(reinterpret_cast<uintptr_t>(menu));
+    // A system menu's parked items go with it.
+    gSystemMenus.erase(reinterpret_cast<uintptr_t>(menu));
     for (const TMenuItem& item : items)
         if (item.SubMenu) DestroyMenu(item.SubMenu);
     return true;
@@ -145,7 +250,14 @@
 bool RemoveMenu(HMENU menu, UINT item, UINT flags) {
     TMenuRecord* owner = nullptr;
     size_t index = 0;
-    if (!Locate(menu, item, flags, owner, index)) return false;
+    if (!Locate(menu, item, flags, owner, index)) {
+        // A parked sizing command is not in the menu, so the call still fails, but the program
+        // does not want the command and it must not return with the style.
+        TSystemMenuState* state = FindSystemMenu(menu);
+        if (state && !(flags & MF_BYPOSITION))
+            std::erase_if(state->Parked, [&](const TMenuItem& parked) { return parked.Id == item; });
+        return false;
+    }
     // Only unlinks the item; a sub-menu it pointed to stays alive.
     owner->Items.erase(owner->Items.begin() + long(index));
     return true;
@@ -223,6 +335,9 @@
     if (!m) return false;
     // Clears the default mark in this menu's own items first; UINT(-1) leaves none.
     for (TMenuItem& it : m->Items) it.Flags &= ~MF_DEFAULT;
+    // Parked items too, or one could return as a second default.
+    if (TSystemMenuState* state = FindSystemMenu(menu))
+        for (TMenuItem& it : state->Parked) it.Flags &= ~MF_DEFAULT;
     if (item == UINT(-1)) return true;
     TMenuItem* it = FindMenuItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
     if (!it) return false;
@@ -251,11 +366,13 @@
         if (w->SystemMenu) DestroyMenu(std::exchange(w->SystemMenu, nullptr));
         return nullptr;
     }
-    // Built once, from the style at that time; later calls only refresh enabled states.
+    // Built once and kept, with the program's changes; every call fits the sizing commands to the
+    // present style before it refreshes the enabled states.
     if (!w->SystemMenu) {
         w->SystemMenu = CreatePopupMenu();
-        AddSystemItems(w->SystemMenu, w->Style);
-    }
+        AddSystemItems(w->SystemMenu);
+    }
+    FitSystemMenu(w->SystemMenu, w->Style);
     RefreshSystemMenu(w->SystemMenu, *w);
     return w->SystemMenu;
 }
